When an ownership test fails, the probe studio is torn down with it: its two temporary directories are deleted and OBS is reset. The journal, the saved collection and the operator checkpoint that would explain the failure are then gone.

I want an opt-in for local debugging. With VT_KEEP_FAILED_STUDIO=1 in the environment, a studio whose test has failed should leave both directories on disk and print where they are. The operator checkpoint should be saved next to the journal exactly as it was stored, even if it is malformed. Without the variable, or when the test passes, cleanup stays as it is.

The destructor of ProbeStudio calls stopPlugin and resetObs and does nothing else. The two directories, rootDir and collectionDir, are QTemporaryDir members, which delete their contents by default when they are destroyed right after the destructor body. A failed QVERIFY or QCOMPARE returns from the test function, so a studio declared in that function is destroyed at once. The evidence is therefore lost at the moment someone wants to read it.

Keeping the directories covers the journal and the last saved collection, but not the operator checkpoint. That text lives in the private settings of the probe scene, and the collection file has it only as of the last save. Resetting OBS takes the scene away, so the text has to be read first. I write it to operator-checkpoint.json under root(), where the journal also is. Calling frontend::saveNow instead would be shorter, but it would overwrite the collection file as the test left it. In a recovery test, a collection that lags behind the journal can be the very thing under investigation.

The existing operatorCheckpoint is not suitable for the dump, because it returns a parsed object. Take the stored text {"schema":1,"manualRevision":9 with no closing brace, which a recovery test sets on purpose. Today operatorCheckpoint returns an empty object for it, and a dump built on that result would hide the malformed text. I move the lookup into a helper, operatorCheckpointText, that returns the bytes as stored, and let operatorCheckpoint parse them. The method still returns an empty object for this input, while the kept file holds the unfinished text itself. When the scene is missing, the helper returns an empty QByteArray, which parses to an empty object, so that case also gives what it gives now.

The decision needs two conditions: the variable and a failed test. QTest::currentTestFailed answers the second, and QTest is already used here. Keeping every studio whenever the variable is set would be simpler, but a full run would then leave directories for all the passing tests, and the interesting pair would be hard to find. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable and a non-numeric word such as yes all leave it off. The fuzzer also creates a ProbeStudio. It probably runs outside any QTest function, so I expect currentTestFailed to be false there and its cleanup to be unaffected.

Order matters in the destructor. The checkpoint text is saved before stopPlugin and resetObs. stopPlugin still runs in every case, and destroying the OwnershipState also destroys its journal, which normally finishes saving the newest record it was handed. The kept journal should therefore be at least as recent as what the test last saw. Only after both calls do I switch off automatic removal and print the two paths, so the message appears when the files are settled.

Some edge cases remain. If either temporary directory could not be created, root() may be empty and the checkpoint path would point at the filesystem root, so the option also requires isValid(). If the stored text is empty, there is nothing worth saving and no file is made. If the file cannot be opened or the write is short, a warning names the path, and the rest of the teardown goes on.

With VT_KEEP_FAILED_STUDIO=1 and a failing test, both directories survive and one line names them. With the same variable and a passing test, kept is false, the body reduces to stopPlugin and resetObs, and the directories are deleted as today. The kept directories are not cleaned up later, which is acceptable for something a developer switches on by hand.

The existing recovery tests already exercise operatorCheckpoint with both valid and malformed text, so they should guard the extracted helper. The keeping itself needs a test that fails, which is awkward inside the same suite. A check of it would have to run a deliberately failing test in a child process, then look for the two directories and compare the bytes of operator-checkpoint.json with the stored text.

@@ -5,7 +5,9 @@
  * calls startPlugin, which replaces the effects engine, ownership state and authority. restartObs
  * closes the main window, stops the plug-in, resets OBS and reloads the collection by name.
  * checkpoint, prepare, recover and recordManualEffect hand the current objects to the controller's
- * functions, so they need a started plug-in.
+ * functions, so they need a started plug-in. With VT_KEEP_FAILED_STUDIO=1 in the environment, a
+ * studio whose test failed leaves both directories behind, with the operator checkpoint's text
+ * saved beside the journal.
  */
 #include "ownership_fixture.h"
 
@@ -29,6 +31,35 @@
 constexpr int kJournalTimeoutMs = 10000;
 constexpr int32_t kHelperPort = 4321;
 const QString kCapability = QStringLiteral("cap0");
+constexpr const char *kKeepVariable = "VT_KEEP_FAILED_STUDIO";
+const QString kKeptCheckpointName = QStringLiteral("/operator-checkpoint.json");
+
+// Only a nonzero integer in the variable asks for it; unset or other text counts as 0.
+bool keepsFailedStudio()
+{
+	return qEnvironmentVariableIntValue(kKeepVariable) != 0 && QTest::currentTestFailed();
+}
+
+// The text as stored, parsable or not; empty when the probe scene no longer exists.
+QByteArray operatorCheckpointText()
+{
+	SourceRef scene = source(kProbeSceneName);
+	if (!scene)
+		return QByteArray();
+	DataRef settings(obs_source_get_private_settings(scene.get()));
+	return QByteArray(obs_data_get_string(settings.get(), kOperatorCheckpointKey));
+}
+
+// Makes no file when there is no checkpoint.
+void saveCheckpointText(const QString &path)
+{
+	const QByteArray text = operatorCheckpointText();
+	if (text.isEmpty())
+		return;
+	QFile file(path);
+	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+		qWarning("Could not save the operator checkpoint to %s", qPrintable(path));
+}
 
 // An empty object when the file cannot be opened; unparsable or non-object text also yields an
 // empty object.
@@ -70,8 +101,18 @@
 
 ProbeStudio::~ProbeStudio()
 {
+	const bool kept = isValid() && keepsFailedStudio();
+	// Before resetObs, which takes the probe scene and its private settings away.
+	if (kept)
+		saveCheckpointText(root() + kKeptCheckpointName);
 	stopPlugin();
 	resetObs();
+	if (kept) {
+		rootDir.setAutoRemove(false);
+		collectionDir.setAutoRemove(false);
+		qInfo("Kept the failed test's studio: root %s, collection %s", qPrintable(root()),
+		      qPrintable(collectionDir.path()));
+	}
 }
 
 bool ProbeStudio::build(bool withCover)
@@ -168,12 +209,8 @@
 
 QJsonObject ProbeStudio::operatorCheckpoint() const
 {
-	SourceRef scene = source(kProbeSceneName);
-	// An empty object when the probe scene no longer exists.
-	if (!scene)
-		return QJsonObject();
-	DataRef settings(obs_source_get_private_settings(scene.get()));
-	return QJsonDocument::fromJson(obs_data_get_string(settings.get(), kOperatorCheckpointKey)).object();
+	// An empty object when the probe scene no longer exists or the text is no JSON object.
+	return QJsonDocument::fromJson(operatorCheckpointText()).object();
 }
 
 void ProbeStudio::setOperatorCheckpoint(const QJsonObject &record)
